The hook chain test fills just three of the seven slots a hook list can hold. Cover a completely full list too, including a read with a small limit after its first hook is removed, so that mistakes at capacity or in counting empty slots are caught.

The chain test starts from `FillChain(&chain, 3, Raw(HookA), Raw(HookB), Raw(HookC))`, so its list never has more than three hooks. `HookChain` has room for `kHookListMaxValues` entries, which is 7, and the last four slots stay empty in that test. A loop in `Traverse` or `Remove` that stops one slot early at capacity would therefore pass. The second risk is the limit passed to `Traverse`: the header promises the non-empty entries, in slot order, in at most `n` places, so an empty slot must not use up one of those places.

I want a separate case for the full list, with a small helper next to `FillChain`. Extending `FillChain` to seven values would force the existing three-hook call to change, and its small layout is useful as it stands. The chain stores plain `intptr_t` values and neither `Remove` nor `Traverse` has a reason to call them, so the helper can store `i + 1` in slot `i` instead of needing seven hook functions. No value is 0, which marks an empty slot, and each value identifies the slot it came from. Taking the bound from `kHookListMaxValues` keeps the case at capacity if that constant changes.

With all slots filled, `Traverse` with a limit of 7 must return 7 and produce 1 to 7 in order. After `Remove(1)`, slot 0 is a hole, and a limit of 2 must give 2 and 3. An implementation that counted the hole against the limit would return 1 instead. The third output element still holds 3 from the full read, whereas a copy that ran past the limit would put 4 there, so checking that element also pins the upper bound on writes.

Removing 7 then clears the last slot, so `priv_end` must drop from 7 to 6. The hole at slot 0 remains below the end, so a full read must return 5 entries. The new case uses its own local chain and leaves the process-wide hook lists alone, so it cannot disturb the start-up test, which needs those lists still filled. The opening comment speaks of a single chain test on a local chain, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks hook chains, the mapping wrappers, their code section and the default malloc extension.
- * The chain test works on a local chain, while the mapping tests act on the process-wide hook
+ * The chain tests work on local chains, while the mapping tests act on the process-wide hook
  * lists. Those lists start filled and lose their hooks on the first hooked mapping, so nothing in
  * the process may call HookedMmap before the start-up test has looked at them. The death test
  * makes a mapping of its own before it drops the hooks again, so it does not depend on earlier
@@ -39,6 +39,13 @@
   chain->priv_data[0] = a;
   chain->priv_data[1] = b;
   chain->priv_data[2] = c;
+}
+
+// Fills the chain to capacity. Slot i holds i + 1, so no slot counts as empty and each value tells
+// which slot it came from.
+void FillAllSlots(HookChain* chain) {
+  chain->priv_end = kHookListMaxValues;
+  for (int i = 0; i < kHookListMaxValues; ++i) chain->priv_data[i] = i + 1;
 }
 
 TEST(HookChainTest, RemoveLowersTheEndPastTrailingEmptySlots) {
@@ -62,6 +69,23 @@
   EXPECT_TRUE(chain.Remove(Raw(HookA)));
   EXPECT_TRUE(chain.empty());
   EXPECT_EQ(chain.Traverse(out, 7), 0);
+}
+
+TEST(HookChainTest, FullChainKeepsSlotOrderAndTheOutputLimit) {
+  HookChain chain;
+  FillAllSlots(&chain);
+  intptr_t out[kHookListMaxValues];
+  ASSERT_EQ(chain.Traverse(out, kHookListMaxValues), kHookListMaxValues);
+  for (int i = 0; i < kHookListMaxValues; ++i) EXPECT_EQ(out[i], i + 1);
+  // The hole in slot 0 must not use up one of the two places, and out[2] keeps its old value.
+  EXPECT_TRUE(chain.Remove(1));
+  ASSERT_EQ(chain.Traverse(out, 2), 2);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_TRUE(chain.Remove(kHookListMaxValues));
+  EXPECT_EQ(chain.priv_end.load(), kHookListMaxValues - 1);
+  EXPECT_EQ(chain.Traverse(out, kHookListMaxValues), kHookListMaxValues - 2);
 }
 
 TEST(MallocHookTest, FirstMappingDropsTheStartupHooks) {
